The unit tests for protected texts and hyphenation patterns check what happens to the text but drop what the calls report back. `par_expand`, `par_expand_prefix` and `apply_hyphen_patterns` each say whether they found something to do, and `par_texts_hold_marker_bytes` says whether a finished text can bring marker bytes into a line. A wrong answer would pass these tests today, although a caller may skip work because of it. Please have the tests pin these answers, both for texts that change and for texts holding no marker or pattern, including marker bytes in line prefixes.

The tests in question call `par::par_expand(line)` and `par::par_expand_prefix(line)` as bare statements and then compare the line. Both functions return a `bool`, and the header documents it: they return whether the line changed, and false for a line with no marker of the table. The hyphenation test treats `par::apply_hyphen_patterns` the same way, although that function also reports whether a pattern occurred.

These answers matter because they exist for the caller's benefit. A caller that hears false can keep what it already knows about the line, and a caller that hears true has to look at the line again. I infer that the paragraph writer uses them this way, because the header describes `par_texts_hold_marker_bytes` in terms of which bytes expansion can add to a line. A wrong answer would probably show up as a skipped conversion, far away from its cause.

The stale marker case shows the gap well. The text table is empty and the line is `"\x1B\x03!\x1B"`. The present lines call `par_expand(stale)` and check that the four bytes are still there. If the function returned true for that line, the check would still pass. With `EXPECT_FALSE` around the call, the same input fails unless the answer agrees with the untouched line.

The opposite direction is just as open. In the first test the marker in `"see \x1B\x03!\x1B now"` becomes the anchor element, and only the resulting text is compared. A function that expanded correctly but always returned false would go unnoticed. Wrapping that call in `EXPECT_TRUE` closes this without touching the comparison that follows it.

I considered a fixture helper that compares the line before and after and checks the returned flag against the difference. It would be compact, but it would hide the expected answer in each test, and a reader could no longer see which lines are meant to change. Plain `EXPECT_TRUE` and `EXPECT_FALSE` around the existing calls state the expectation where the input stands. They also keep every existing text comparison as it is.

One call stays a bare statement on purpose: the one on `again`, whose marker belongs to an entry already used while the table is still in use. The header says the result tells whether the line changed, which suggests false. Its explicit wording, however, covers only a line with no marker of the table. I prefer to pin the cases it spells out, so that line keeps its text check alone.

The existing cases cover few lines without a marker, so I add a test that runs several through both tables. Each table first gets one unused entry, because an empty table could answer false without searching at all. The inputs are an empty line, plain words, a style marker for the text table, the other table's marker, and an ESC with the right code byte at the very end of the line. Each must report false and come back unchanged.

After that loop the same test expands the two live entries. `text + " y"` must report true and give `"<b>x</b> y"`, and the prefix line must report true and become `"\\ql text"` again. This shows that the entries really were available during the loop, so the false answers came from the lines and not from empty tables. It also shows that running one table over the other's marker did not use up the entry.

The marker-byte question needs its own test, since the protection tests here never ask it. The header gives the range as 0x17 to 0x1B, so I go through those five values one by one, resetting both tables before each. A finished text such as `"a\x1A" "b"` must turn the answer to true. Before each store the answer must be false, which also pins that a reset forgets the previous text.

The edges of the range deserve a check too. A finished text with ordinary markup, a tab, 0x16 and 0x1C holds control bytes, but none in the range, so the answer must stay false. An off-by-one in either bound would otherwise only cost a little extra work or, worse, miss ESC. The loop catches a range that is too narrow, and this text catches one that is too wide.

Nested markers are the natural source of ESC in a finished text. In the list label test, the stored link is plain HTML, so the answer is false after it. The label then wraps the link's marker `"\x1B\x03!\x1B"`, so its finished text contains ESC and the answer becomes true. Asking at both points in that test ties the flag to a case the converter meets in practice.

Prefixes have a table of their own, and the question covers either table, so a separate test stores prefixes only. The RTF prefix `"\\ri567 \\ql "` leaves the answer false. A three-byte prefix that starts with the soft hyphen 0x1A turns it true, and the `marker_bytes` fields must show that the prefix table is the reason while the text table stays clean. Expanding that line must then bring the soft hyphen back into it.

For hyphenation, the three existing calls all find a pattern, so they become `EXPECT_TRUE`. A new test covers the other answer: with no pattern declared, `"Zucker"` reports false. With patterns for `Zucker` and `ob` declared, `"Salz"`, the incomplete `"Zuck"` and the two-byte `"Zu"` report false and stay as they are. The pattern `ob` is there because the header treats patterns under three bytes separately, and `"oben"` must still receive its division point.

In the new literals, a hex escape followed by a letter such as `b` would swallow it, so those strings are split as `"o\x1A" "ben"`, the way the file already writes `"Zuc\x1A" "ker"`. The full-table test also gets its expansion answer checked, which covers a line carrying 199 markers. Nothing outside the tests has to change, because each expectation follows from the documented contract or from a text comparison already made here.

@@ -31,12 +31,12 @@
     std::string plain = line;
     par::par_visible(plain);
     EXPECT_EQ(plain, "see here now");
-    par::par_expand(line);
+    EXPECT_TRUE(par::par_expand(line));
     EXPECT_EQ(line, "see <a href=\"x.htm\">here</a> now");
     // Every entry used: the table is empty again, and an old marker stays as it is.
     EXPECT_TRUE(par::protect_state.text.entries.empty());
     std::string stale = "\x1B\x03!\x1B";
-    par::par_expand(stale);
+    EXPECT_FALSE(par::par_expand(stale));
     EXPECT_EQ(stale, "\x1B\x03!\x1B");
     EXPECT_FALSE(par::par_protect(line, "absent", "x", "x"));
 }
@@ -59,13 +59,15 @@
 TEST_F(Protect, FinishedTextsMayHoldOlderMarkers) {
     // A list label that holds a link is protected as a whole.
     const std::string link = par::par_store("<a href=\"#x\">x</a>", "x");
+    EXPECT_FALSE(par::par_texts_hold_marker_bytes());
     const std::string label = par::par_store("<dt><b>" + link + "</b></dt>", link);
+    EXPECT_TRUE(par::par_texts_hold_marker_bytes());  // the ESC of the link's marker
     EXPECT_EQ(par::par_marker_width(label[2]), 1);
     std::string plain = label + " text";
     par::par_visible(plain);
     EXPECT_EQ(plain, "x text");
     std::string line = label + " text";
-    par::par_expand(line);
+    EXPECT_TRUE(par::par_expand(line));
     EXPECT_EQ(line, "<dt><b><a href=\"#x\">x</a></b></dt> text");
     EXPECT_TRUE(par::protect_state.text.entries.empty());  // both entries used
 }
@@ -75,9 +77,11 @@
     ASSERT_TRUE(par::par_protect_prefix(line, 11));
     EXPECT_EQ(line, "\x1B\x04!\x1Btext");
     std::string text_only = line;
-    par::par_expand(text_only);  // the text table leaves prefix markers alone
+    EXPECT_FALSE(par::par_expand(text_only));  // the text table leaves prefix markers alone
     EXPECT_EQ(text_only, line);
-    par::par_expand_prefix(line);
+    EXPECT_TRUE(par::par_expand_prefix(line));
+    EXPECT_EQ(line, "\\ri567 \\ql text");
+    EXPECT_FALSE(par::par_expand_prefix(line));  // no marker is left in it
     EXPECT_EQ(line, "\\ri567 \\ql text");
 }
 
@@ -87,13 +91,13 @@
     // The code byte first in the line, after a style marker's ESC and as the last byte: none
     // of these starts a marker, and the real one is still found.
     std::string line = "\x03 a\x1B\x01\x03\x1B b " + m + " c\x1B";
-    par::par_expand(line);
+    EXPECT_TRUE(par::par_expand(line));
     EXPECT_EQ(line, "\x03 a\x1B\x01\x03\x1B b <b>x</b> c\x1B");
     // A line with the code but no marker of the table is left as it is.
     par::par_store("y", "y");
     std::string no_marker = "\x03!\x1B and \x1B\x04!\x1B";
     const std::string before = no_marker;
-    par::par_expand(no_marker);
+    EXPECT_FALSE(par::par_expand(no_marker));
     EXPECT_EQ(no_marker, before);
 }
 
@@ -104,7 +108,7 @@
     // Two markers side by side and one repeated: an entry is taken in once, so the second
     // marker of `a` stays as it is.
     std::string line = a + b + " and " + a;
-    par::par_expand(line);
+    EXPECT_TRUE(par::par_expand(line));
     EXPECT_EQ(line, "<i>a</i><b>b</b> and " + a);
     // Both entries are used now: their markers are left alone.
     std::string again = "x " + b;
@@ -112,8 +116,68 @@
     EXPECT_EQ(again, "x " + b);
     // A marker cut off by the line's end is no marker.
     std::string cut = "y \x1B\x03#";
-    par::par_expand(cut);
+    EXPECT_FALSE(par::par_expand(cut));
     EXPECT_EQ(cut, "y \x1B\x03#");
+}
+
+TEST_F(Protect, LinesWithoutAMarkerOfTheTableAreReportedUnchanged) {
+    // An unused entry in each table, so that neither answer comes from an empty table.
+    const std::string text = par::par_store("<b>x</b>", "x");
+    std::string prefix = "\\ql text";
+    ASSERT_TRUE(par::par_protect_prefix(prefix, 4));
+    struct LCase {
+        bool (*expand)(std::string&);
+        std::string_view line;
+    };
+    for (const LCase& c : std::vector<LCase>{
+             {par::par_expand, ""},
+             {par::par_expand, "plain words"},
+             {par::par_expand, "\x1B\x01!\x1B"},  // a style marker
+             {par::par_expand, prefix},           // the other table's marker
+             {par::par_expand, "\x1B\x03"},       // cut off behind the code
+             {par::par_expand_prefix, ""},
+             {par::par_expand_prefix, "plain words"},
+             {par::par_expand_prefix, text},
+             {par::par_expand_prefix, "\x1B\x04"},
+         }) {
+        std::string line(c.line);
+        EXPECT_FALSE(c.expand(line)) << "line: " << c.line;
+        EXPECT_EQ(line, c.line);
+    }
+    // None of these lines used up an entry: both markers still expand.
+    std::string line = text + " y";
+    EXPECT_TRUE(par::par_expand(line));
+    EXPECT_EQ(line, "<b>x</b> y");
+    EXPECT_TRUE(par::par_expand_prefix(prefix));
+    EXPECT_EQ(prefix, "\\ql text");
+}
+
+TEST_F(Protect, MarkerBytesOfFinishedTextsAreReported) {
+    EXPECT_FALSE(par::par_texts_hold_marker_bytes());  // both tables are empty
+    // Markup, a tab and the control bytes on either side of the range do not count.
+    ASSERT_FALSE(par::par_store("<b>x y</b>\t\x16\x1C", "x y").empty());
+    EXPECT_FALSE(par::par_texts_hold_marker_bytes());
+    for (char c = '\x17'; c <= '\x1B'; ++c) {
+        par::reset_protected();
+        EXPECT_FALSE(par::par_texts_hold_marker_bytes()) << "before byte " << static_cast<int>(c);
+        ASSERT_FALSE(par::par_store(std::string("a") + c + "b", "ab").empty());
+        EXPECT_TRUE(par::par_texts_hold_marker_bytes()) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST_F(Protect, MarkerBytesOfPrefixesAreReportedToo) {
+    std::string line = "\\ri567 \\ql text";
+    ASSERT_TRUE(par::par_protect_prefix(line, 11));
+    EXPECT_FALSE(par::par_texts_hold_marker_bytes());
+    // A prefix with a soft hyphen: the text table stays without such a byte.
+    std::string hyphen = "\x1A  text";
+    ASSERT_TRUE(par::par_protect_prefix(hyphen, 3));
+    EXPECT_TRUE(par::par_texts_hold_marker_bytes());
+    EXPECT_TRUE(par::protect_state.prefix.marker_bytes);
+    EXPECT_FALSE(par::protect_state.text.marker_bytes);
+    // Expanding the prefix puts the byte into the line.
+    EXPECT_TRUE(par::par_expand_prefix(hyphen));
+    EXPECT_EQ(hyphen, "\x1A  text");
 }
 
 // ---- Placeholders ----------------------------------------------------------------------
@@ -351,7 +415,7 @@
     EXPECT_EQ(line.substr(line.size() - 4), "\x1B w ");
     EXPECT_EQ(line.find("(!"), std::string::npos);
     EXPECT_EQ(log_text(), "Error: couldn't replace (!nolink ...)\n");
-    par::par_expand(line);
+    EXPECT_TRUE(par::par_expand(line));
     std::string want;
     for (int i = 0; i < 200; ++i) want += "w ";
     EXPECT_EQ(line, want);
@@ -461,19 +525,43 @@
     declare("!hyphen Zuc\x1A" "ker");
     declare("!hyphen two wo\x1Ards");
     std::string w = "Zuckerbrot";
-    par::apply_hyphen_patterns(w);
+    EXPECT_TRUE(par::apply_hyphen_patterns(w));
     EXPECT_EQ(w, "Zuc\x1Akerbrot");
     std::string phrase = "words two words";
-    par::apply_hyphen_patterns(phrase);
+    EXPECT_TRUE(par::apply_hyphen_patterns(phrase));
     EXPECT_EQ(phrase, "words two wo\x1Ards");  // the whole line is one pattern
     kiv::options.format = Format::tex;
     declare("!hyphen Ta\\-ble");
     std::string t = "Table Tables";
-    par::apply_hyphen_patterns(t);
+    EXPECT_TRUE(par::apply_hyphen_patterns(t));
     EXPECT_EQ(t, "Ta\\-ble Ta\\-bles");
     kiv::options.format = Format::html;
     declare("!hyphen Ig\x1Anored");
     EXPECT_EQ(par::macro_state.hyphens.size(), 3u);
 }
 
+TEST_F(Macros, HyphenationReportsWhetherAPatternOccurs) {
+    kiv::options.format = Format::asc;
+    std::string early = "Zucker";
+    EXPECT_FALSE(par::apply_hyphen_patterns(early));  // no pattern declared yet
+    EXPECT_EQ(early, "Zucker");
+    declare("!hyphen Zuc\x1A" "ker");
+    declare("!hyphen o\x1A" "b");  // shorter than the three bytes patterns are found by
+    struct HCase {
+        std::string_view in, want;
+    };
+    for (const HCase& c : std::vector<HCase>{
+             {"Zucker", "Zuc\x1Aker"},
+             {"oben", "o\x1A" "ben"},
+             {"Salz", "Salz"},
+             {"Zuck", "Zuck"},  // only the beginning of a pattern
+             {"Zu", "Zu"},
+         }) {
+        std::string text(c.in);
+        EXPECT_EQ(par::apply_hyphen_patterns(text), c.want != c.in) << c.in;
+        EXPECT_EQ(text, c.want);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
 }  // namespace
